In the SerialSearchReason test, each case gives the device paths in one list and the errno values of their opens in another, and the two are matched only by position. With three devices the reader has to count entries to see which one was refused, and an added case can easily slip out of step. Each case should show a device together with its own open result. The inputs passed to serialSearchReason and the expected texts must stay the same.

The table in NamesEachDeviceAndWhyItWasKeptOut mirrors the parameter list of serialSearchReason: a searched text, a vector of candidates, a vector of errors and the expected line. That signature suits a link that keeps the two vectors, but it makes a poor notation for test data. The fact each case is about, that this device failed with that errno, is split over two braces and has to be put back together by index. Nothing in Case ties the lengths or the order of the two vectors to each other.

The case with three devices shows the cost best. It lists /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2, then {0, EACCES, 0}, and expects ttyACM1 to be reported as refused while the other two appear under "each opens". To check that expectation I have to count to the second entry in both lists. If somebody adds a device to the first list and forgets the second, the table still compiles, and the function receives vectors of different lengths, which is not what the case was meant to try.

I want one entry per device, holding the path and the errno of its open, with 0 for a device that opened, which is the convention the function already documents. A small aggregate in the test's anonymous namespace does this, and named members read better in the helper than the first and second of a std::pair. A helper beside it walks the entries, fills the two vectors in step and calls serialSearchReason. The vectors therefore always have the same length and order, and the splitting is written once, outside the table.

There is another overload, which takes UnitSearchFindings, and its failures do carry a path with an error. I do not switch to it. It keeps all candidates in one list and repeats the failed ones in another, so the path of a refused device would be written twice per case. It would also move the test off the three-argument overload it exercises today. Changing the signature of serialSearchReason is out of the question too, because the awkwardness lies in the table and the function has other users to serve.

The inputs do not change. For the busy and ENOTTY case, the present table passes {"/dev/ttyACM0", "/dev/ttyS0"} and {EBUSY, ENOTTY}. The new entries {"/dev/ttyACM0", EBUSY} and {"/dev/ttyS0", ENOTTY} are split into exactly those two vectors, so the same text is expected, with the two reasons joined by a semicolon. For the three devices, the helper again yields 0, EACCES, 0 in that order, and the expected line still names ttyACM1 first and then the two that open.

The edge cases are the empty ones. A search that found no device has an empty list of entries, the loop in the helper does not run, and both vectors arrive empty, as they do now for the first two cases. A single device with errno 0 still expects the empty string. All six cases keep their searched text and expected text, and the comparison stays an exact EXPECT_EQ. The test already pins what matters here, so I see no need for a further case, and no header has to change.

@@ -13,26 +13,42 @@
 namespace qzn::cli {
 namespace {
 
+// A serial device the search tried, with the errno of its failed open, or 0 when it opened.
+struct TriedDevice {
+    std::string path;
+    int error;
+};
+
+// serialSearchReason for these devices, split into the two parallel lists that it takes.
+std::string reasonFor(const std::string& searched, const std::vector<TriedDevice>& devices) {
+    std::vector<std::string> candidates;
+    std::vector<int> errors;
+    for (const TriedDevice& device : devices) {
+        candidates.push_back(device.path);
+        errors.push_back(device.error);
+    }
+    return serialSearchReason(searched, candidates, errors);
+}
+
 TEST(SerialSearchReason, NamesEachDeviceAndWhyItWasKeptOut) {
     struct Case {
         std::string searched;
-        std::vector<std::string> candidates;
-        std::vector<int> errors;
+        std::vector<TriedDevice> devices;
         std::string expected;
     };
     const std::string plugdev =
         " (the user must be in the group plugdev: sudo adduser $USER plugdev, log in again and connect the unit anew)";
     const Case cases[] = {
-        {"USB 3c79:0900", {}, {}, "no serial device of USB 3c79:0900 is connected"},
-        {"/dev/ttyUSB*", {}, {}, "no device matches /dev/ttyUSB*"},
-        {"USB 3c79:0900", {"/dev/ttyACM0"}, {EACCES}, "cannot open /dev/ttyACM0: Permission denied" + plugdev},
-        {"/dev/tty[A-Z]*", {"/dev/ttyACM0", "/dev/ttyS0"}, {EBUSY, ENOTTY},
+        {"USB 3c79:0900", {}, "no serial device of USB 3c79:0900 is connected"},
+        {"/dev/ttyUSB*", {}, "no device matches /dev/ttyUSB*"},
+        {"USB 3c79:0900", {{"/dev/ttyACM0", EACCES}}, "cannot open /dev/ttyACM0: Permission denied" + plugdev},
+        {"/dev/tty[A-Z]*", {{"/dev/ttyACM0", EBUSY}, {"/dev/ttyS0", ENOTTY}},
          "cannot open /dev/ttyACM0: Device or resource busy; cannot open /dev/ttyS0: Inappropriate ioctl for device"},
-        {"USB 3c79:0900", {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"}, {0, EACCES, 0},
+        {"USB 3c79:0900", {{"/dev/ttyACM0", 0}, {"/dev/ttyACM1", EACCES}, {"/dev/ttyACM2", 0}},
          "cannot open /dev/ttyACM1: Permission denied" + plugdev + "; each opens: /dev/ttyACM0, /dev/ttyACM2"},
-        {"USB 3c79:0900", {"/dev/ttyACM0"}, {0}, ""},
+        {"USB 3c79:0900", {{"/dev/ttyACM0", 0}}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(serialSearchReason(c.searched, c.candidates, c.errors), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(reasonFor(c.searched, c.devices), c.expected);
 }
 
 TEST(PackageLocation, TheProgramsFolderElseTheCurrentOne) {
